Vertical metrics and the missing-glyph test ignore the programs behind Type 1 and CID-keyed fonts. Such a font is measured by the family its name contains, usually giving 0, and its text is tested against Windows-1252, so an Asian font reports nearly all its characters as missing.

Ascent, descent and cap height should come from the loaded program for both kinds. Typographic leading and kerning should follow the program of a CID-keyed font. The test should report what the loaded font really lacks. TrueType and standard fonts, and Type 1 fonts named Symbol or ZapfDingbats, must give the same test results and metrics as today, metrics excepted for those Type 1 fonts.

The font table knows four kinds of entry: standard, TrueType, CID-keyed and Type 1. The code here only distinguishes two. ProgramOfEntry returns a program when isTrueType is set and ttIndex is in range, and null otherwise, so everything that is not TrueType is treated as a standard font. For a Type 1 font loaded from a file, or a CID-keyed font with a host program behind it, that is wrong, because both carry better data than the family table.

VerticalMetric shows the effect most clearly. An entry that is not TrueType goes straight to TableMetrics, which searches the lookup name for a known family and returns 0 in all three metrics when it finds none. Type1FontEntry has ascent, descent and capHeight of its own, and CIDFontEntry holds a complete ZorvaTTFont in ttProgram with a programLoaded flag. Neither is consulted.

Take a Type 1 font named BodySerif with ascent 750, descent -200 and capHeight 700, active at 12 points. Today the three queries return 0, 0 and 0, and a host that places a first line by the ascent puts it at the wrong height. With the font's own values they return 9, 2.4 and 8.4. If the name happened to contain "times", the present ascent would be 683 / 1000 * 12 = 8.196, which is plausible but belongs to another font.

TestGlyphsH has the same blind spot. Without a TrueType program it asks AnsiAvailable, which accepts only what Windows-1252 can express. For a CID-keyed font, U+6F22 is therefore always recorded as missing, even though such a font exists to show characters like that one. For a Type 1 font the error goes the other way: the euro sign U+20AC always counts as shown, whether or not the font has a glyph at that code.

I want the choice of data source made in one place, so ProgramOfEntry learns about CID-keyed entries and returns ttProgram when programLoaded is set. Kerning, typographic leading, vertical metrics and the glyph test all go through it, so they agree on which program stands behind an entry. A Type 1 program is a different type without a character map or kerning pairs, so it gets its own lookup, Type1OfEntry. Both lookups share a small bounds-checked accessor, since each index can be -1.

Three queries also repeat the same test of loaded and unitsPerEm before they divide. I move that test into UsableProgram. TestGlyphsH keeps calling ProgramOfEntry directly, because it does not divide and today it does not look at the loaded flag for a TrueType entry. Switching it to UsableProgram would send an unloaded TrueType entry to the Windows-1252 test and change its result.

One alternative is to add more families to the table, but that only guesses at numbers the loaded font already supplies. Another is to ask DocFonts for the metrics through GetFontMetricsData or ResolveTTFontPtr. Their declarations limit them to TrueType and OpenType entries, so they would not help the two kinds that are wrong today.

For the metrics I let VerticalMetrics carry its own unitsPerEm, 1000 by default, instead of converting every program to 1/1000 em first. The division then stays units / unitsPerEm * size for TrueType and units / 1000 * size for the table, in the same order as now. A TrueType descender of -434 in a 2048-unit program at 10 points still gives 434 / 2048 * 10, with no extra rounding step. Selecting the metric by a pointer to member replaces the numeric selector, so one expression serves every source.

The order of the sources matters. A usable TrueType or CID program comes first. A TrueType entry without one must still give 0 and not fall back on the family table, so that check stays ahead of the rest. Then comes the Type 1 program, and last the table. A CID-keyed font whose host program was not found therefore keeps its present metrics, and its text is still tested against Windows-1252.

GetTypoLeading changes for CID-keyed fonts in a way that hosts can notice. Today such a font returns a positive set leading, or else the font size. With a program that has OS/2 values, those values win, exactly as they do for TrueType. With typoAscender 880, typoDescender -120 and typoLineGap 500 in 1000 units, a 12-point font gives 18 instead of 12. GetKerningPair likewise returns the program's pair value where it returned 0. Type 1 entries keep their results in both queries, since ProgramOfEntry gives null for them.

To test a Type 1 font I need the code a character is written with, not just whether it has one. AnsiAvailable therefore becomes AnsiCode, which returns the Windows-1252 code or -1. Its table now lists the characters of codes 128 to 159 in code order, with 0 at the five unassigned places. It holds the same 27 characters as before, and U+007F to U+009F still fall through to -1, so a standard font reports the same list as it does now.

With that code, a Type 1 character is shown when widths has a value of 0 or more there, because -1 is documented as no glyph. An entry can also rename the glyph of a code through differences, and then the question is whether glyphNames contains that name. Without this step, a euro sign assigned to code 128 would be reported although the font can draw it. Control characters below 32 keep counting as shown for Type 1 fonts, otherwise each line break would land in the list. This rests on Type 1 text being written in Windows-1252 codes, which is probably so but should be checked against the text writer.

The check for Symbol and ZapfDingbats names stays in front of the Type 1 test, so a loaded font with such a name still reports nothing. A CID-keyed font with a program skips that check, as TrueType does, and is judged purely by GetCharGlyphID. Control characters are then reported when the program maps them to glyph 0, which is also the TrueType behaviour. It is worth confirming that ttProgram keeps its character map for as long as the entry lives, because an emptied map would probably make every character look missing.

Tests should pin down the three metrics of a Type 1 font with an unlisted name and of one whose name contains a listed family, and the positive sign of the descent. For a CID-keyed font with a program they should cover the metrics, the OS/2 leading, a kerning pair, and a text that mixes a character the program has with one it lacks. For Type 1, a code with width -1 should be reported once per occurrence, and assigning an existing glyph name to that code should clear it. Existing expectations for Helvetica and for a TrueType font should hold unchanged beside these.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
 #include <string>
 
 #include "document/doc.h"
@@ -11,6 +11,7 @@
 #include "foundation/number_text.h"
 #include "foundation/strings.h"
 #include "text/doc_fonts.h"
+#include "text/font_table.h"
 #include "text/glyph_outline_query.h"
 #include "text/text_output.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 struct VerticalMetrics {
-    double ascent, descent, capHeight;  // 1/1000 em, descent positive
+    double ascent, descent, capHeight;  // descent positive
+    double unitsPerEm = 1000;
 };
 
 // Fonts without a program: by the first family their lookup name contains.
@@ -43,52 +45,90 @@
     return {0, 0, 0};
 }
 
-// Null means the entry is not TrueType or its index is out of range. The loaded flag and
-// unitsPerEm are not looked at, so callers that divide by unitsPerEm test them first. The pointer
-// goes into ttFonts and holds only until that vector reallocates.
-const ZorvaTTFont* ProgramOfEntry(const DocFonts& fonts, const FontEntry& entry) {
-    const auto& programs = fonts.tables.ttFonts;
-    if (!entry.isTrueType || entry.ttIndex < 0 || static_cast<size_t>(entry.ttIndex) >= programs.size())
-        return nullptr;
-    return &programs[static_cast<size_t>(entry.ttIndex)];
+// The element at index; null when the index is out of range.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
 }
 
-// One of the three metrics in points; which = 0 ascent, 1 descent, 2 cap height.
-double VerticalMetric(const DocFonts& fonts, int which) {
+// The program of a TrueType entry, or the host program loaded for a CID-keyed one; null for other
+// entries. The loaded flag and unitsPerEm are not looked at; UsableProgram tests them. A pointer
+// into ttFonts holds only until that vector reallocates.
+const ZorvaTTFont* ProgramOfEntry(const DocFonts& fonts, const FontEntry& entry) {
+    if (entry.isTrueType) return ElementAt(fonts.tables.ttFonts, entry.ttIndex);
+    if (!entry.isCID) return nullptr;
+    const CIDFontEntry* cid = ElementAt(fonts.tables.cidFonts, entry.cidIndex);
+    return cid && cid->programLoaded ? &cid->ttProgram : nullptr;
+}
+
+// As ProgramOfEntry, but null unless the program is loaded and its units can be scaled.
+const ZorvaTTFont* UsableProgram(const DocFonts& fonts, const FontEntry& entry) {
+    const ZorvaTTFont* p = ProgramOfEntry(fonts, entry);
+    return p && p->loaded && p->unitsPerEm != 0 ? p : nullptr;
+}
+
+// The loaded Type 1 program of an entry; null for the other kinds, whose index is -1.
+const Type1FontEntry* Type1OfEntry(const DocFonts& fonts, const FontEntry& entry) {
+    return ElementAt(fonts.tables.type1Fonts, entry.type1Index);
+}
+
+// Programs store the descender as a negative number, and abs matches it to the table. -434 units
+// of 2048 at 10 points give 434 / 2048 * 10 = 2.12.
+VerticalMetrics ProgramMetrics(double ascender, double descender, double capHeight, double unitsPerEm) {
+    return {ascender, std::abs(descender), capHeight, unitsPerEm};
+}
+
+// The program behind the entry wins over the family table.
+VerticalMetrics MetricsOfEntry(const DocFonts& fonts, const FontEntry& entry) {
+    if (const ZorvaTTFont* p = UsableProgram(fonts, entry))
+        return ProgramMetrics(p->ascender, p->descender, p->capHeight, p->unitsPerEm);
+    // A TrueType entry without a usable program gives 0; it does not fall back on the family
+    // table.
+    if (entry.isTrueType) return {0, 0, 0};
+    if (const Type1FontEntry* t = Type1OfEntry(fonts, entry))
+        return ProgramMetrics(t->ascent, t->descent, t->capHeight, 1000);
+    return TableMetrics(entry.name);
+}
+
+// One of the three metrics of the active font in points.
+double VerticalMetric(const DocFonts& fonts, double VerticalMetrics::*metric) {
     const FontEntry* entry = fonts.ActiveFontEntry();
     if (!entry) return 0;
-    const double size = fonts.fontSize;
-    // A TrueType entry without a usable program gives 0; it does not fall back on the family
-    // table.
-    if (entry->isTrueType) {
-        const ZorvaTTFont* p = ProgramOfEntry(fonts, *entry);
-        if (!p || !p->loaded || p->unitsPerEm == 0) return 0;
-        // Programs store the descender as a negative number, and abs matches it to the table. -434
-        // units of 2048 at 10 points give 434 / 2048 * 10 = 2.12.
-        const double units = which == 0 ? p->ascender : which == 1 ? std::abs(p->descender) : p->capHeight;
-        return units / p->unitsPerEm * size;
-    }
-    const VerticalMetrics m = TableMetrics(entry->name);
-    return (which == 0 ? m.ascent : which == 1 ? m.descent : m.capHeight) / 1000 * size;
+    const VerticalMetrics m = MetricsOfEntry(fonts, *entry);
+    return m.*metric / m.unitsPerEm * fonts.fontSize;
 }
 
-// Characters every standard font shows through Windows-1252.
-bool AnsiAvailable(char16_t u) {
-    static constexpr std::array<char16_t, 27> kHigh{0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E,
-                                                    0x0192, 0x02C6, 0x02DC, 0x2013, 0x2014, 0x2018, 0x2019,
-                                                    0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021, 0x2022,
-                                                    0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
+// The Windows-1252 code of a character, -1 when it has none. Every standard font shows the
+// characters that have one.
+int AnsiCode(char16_t u) {
+    // The characters of codes 128 to 159 in code order; 0 where no character is assigned.
+    static constexpr std::array<char16_t, 32> kHigh{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // 127 to 159 fail here and are not in kHigh either, so they count as missing; control
     // characters below 32 count as shown.
-    if (u <= 126 || (u >= 160 && u <= 255)) return true;
-    return std::find(kHigh.begin(), kHigh.end(), u) != kHigh.end();
+    if (u <= 126 || (u >= 160 && u <= 255)) return u;
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    return it == kHigh.end() ? -1 : 128 + static_cast<int>(it - kHigh.begin());
+}
+
+// Whether a Type 1 program has a glyph at the code of the character. A glyph name set for the
+// code takes the place of the font's own encoding.
+bool Type1Shows(const Type1FontEntry& font, const FontEntry& entry, char16_t u) {
+    const int code = AnsiCode(u);
+    if (code < 32) return code >= 0;
+    const std::string& name = entry.differences[static_cast<size_t>(code)];
+    if (name.empty()) return font.widths[static_cast<size_t>(code)] >= 0;
+    return std::find(font.glyphNames.begin(), font.glyphNames.end(), name) != font.glyphNames.end();
 }
 
 }  // namespace
 
-double TextOutput::GetFontAscent() const { return VerticalMetric(Fonts(), 0); }
-double TextOutput::GetFontDescent() const { return VerticalMetric(Fonts(), 1); }
-double TextOutput::GetFontCapHeight() const { return VerticalMetric(Fonts(), 2); }
+double TextOutput::GetFontAscent() const { return VerticalMetric(Fonts(), &VerticalMetrics::ascent); }
+double TextOutput::GetFontDescent() const { return VerticalMetric(Fonts(), &VerticalMetrics::descent); }
+double TextOutput::GetFontCapHeight() const { return VerticalMetric(Fonts(), &VerticalMetrics::capHeight); }
 
 // The OS/2 values of a program win over the leading set in the drawing state. The descender is
 // negative, so subtracting it adds its depth: 1491 + 307 + 431 = 2229 units of 2048 at 12 points
@@ -98,8 +138,8 @@
     const FontEntry* entry = fonts.ActiveFontEntry();
     const double leading = doc_.Part<Drawing>().state.leading;
     if (!entry) return leading > 0 ? leading : 0;
-    const ZorvaTTFont* p = ProgramOfEntry(fonts, *entry);
-    if (p && p->loaded && p->hasOS2 && p->unitsPerEm != 0)
+    const ZorvaTTFont* p = UsableProgram(fonts, *entry);
+    if (p && p->hasOS2)
         return (p->typoAscender + p->typoLineGap - p->typoDescender) / static_cast<double>(p->unitsPerEm) *
                fonts.fontSize;
     return leading > 0 ? leading : fonts.fontSize;
@@ -111,8 +151,8 @@
     const DocFonts& fonts = Fonts();
     const FontEntry* entry = fonts.ActiveFontEntry();
     if (text.size() < 2 || !entry) return 0;
-    const ZorvaTTFont* p = ProgramOfEntry(fonts, *entry);
-    if (!p || !p->loaded || p->unitsPerEm == 0 || p->kernPairs.empty()) return 0;
+    const ZorvaTTFont* p = UsableProgram(fonts, *entry);
+    if (!p || p->kernPairs.empty()) return 0;
     const int k = GetKerningTTF(*p, GetCharGlyphID(*p, text[0]), GetCharGlyphID(*p, text[1]));
     if (k == 0) return 0;
     return static_cast<int32_t>(RoundHalfEven(k * 1000.0 / p->unitsPerEm));
@@ -131,17 +171,18 @@
     const DocFonts& fonts = Fonts();
     const FontEntry* entry = fonts.GetFontEntryByHandle(fontHandle);
     if (!entry || text.empty()) return 0;
-    if (const ZorvaTTFont* p = ProgramOfEntry(fonts, *entry)) {
-        for (char16_t u : text)
-            if (GetCharGlyphID(*p, u) == 0) missing.push_back(u);
-    } else {
-        // These fonts have their own character sets, so the Windows-1252 test does not apply and
-        // nothing is reported.
-        if (entry->name.find("Symbol") != std::string::npos ||
-            entry->name.find("ZapfDingbats") != std::string::npos)
-            return 0;
-        for (char16_t u : text)
-            if (!AnsiAvailable(u)) missing.push_back(u);
+    const ZorvaTTFont* p = ProgramOfEntry(fonts, *entry);
+    // Without a character map these fonts have only their own character sets, so the Windows-1252
+    // codes do not apply and nothing is reported.
+    if (!p && (entry->name.find("Symbol") != std::string::npos ||
+               entry->name.find("ZapfDingbats") != std::string::npos))
+        return 0;
+    const Type1FontEntry* type1 = Type1OfEntry(fonts, *entry);
+    for (char16_t u : text) {
+        const bool shown = p       ? GetCharGlyphID(*p, u) != 0
+                           : type1 ? Type1Shows(*type1, *entry, u)
+                                   : AnsiCode(u) >= 0;
+        if (!shown) missing.push_back(u);
     }
     return static_cast<int32_t>(missing.size());
 }
